When a text is too long for a fixed UTF-16 field, copy_to_fixed cuts it at a fixed number of units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate, which is invalid UTF-16 and usually shows as a replacement box at the end of a tray text. A truncated text should end on a whole character, even if that leaves the field one unit shorter than the capacity allows. Texts that fit, and texts whose cut does not split a pair, should be copied exactly as they are today.

copy_to_fixed computes count as the smaller of text.size() and capacity - 1, zeroes the whole field and copies count units. That is right about the terminator, but it treats every char16_t as a character of its own. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between those two, the high half is copied and the low half is lost, so the field holds a string that is terminated but not well-formed.

Take the text u"abc\U0001F600xyz" with capacity 5. It has 8 units: three letters, 0xD83D, 0xDE00 and three more letters. Today count is 4, so the field receives a, b, c, 0xD83D and a zero. With the new rule the limit is still 4, but unit 3 is a high surrogate and unit 4 is its low partner, so count becomes 3 and the field holds a, b, c and two zeros. With capacity 6 the limit is 5, the last kept unit is 0xDE00, and both the present and the new code copy five units with the emoji whole.

The tray's window code fills szTip from tray_tip through this kind of copy, and the program's tests copy the tooltip into 128 units, where it fits. So I do not expect the tooltip to trigger the problem today. The function accepts any std::u16string_view, though, and its purpose is to shorten safely whatever does not fit. A longer balloon text or a message containing a file name could probably reach the limit at an unlucky place, and no caller should have to know about that.

I put the decision in a small local helper that takes the text and the limit and returns how many units to keep. If the text fits, it returns the full size. Otherwise text[limit] exists, so looking at the unit just past the cut is in bounds. The limit can be 0 when capacity is 1, and then text[limit - 1] must not be read, so the helper checks limit > 0 first. Capacity 0 never reaches the helper, because the existing guard returns before capacity - 1 is computed.

I considered dropping the last kept unit whenever it is a high surrogate, without looking at the next one. That is shorter, but it also changes input that is already ill-formed, where a high surrogate stands without a low one after it. Repairing bad input is a different job from not creating it, so I step back only when the cut really separates a pair. I also leave longer sequences alone, such as a base letter followed by a combining mark: splitting those still gives valid UTF-16, and handling them needs Unicode segmentation data that this small copy does not justify.

The order of zeroing and then copying already suits the new count. When a pair is dropped, the last two units of the field stay zero, because std::fill covers the whole capacity before std::copy_n writes. The contract of at most capacity - 1 units with a terminating zero still holds, since the count can only become one smaller. A caller that measures the copied length sees a difference only when a pair would have been split. The comments around the count and the fill should mention this case, because the present example describes only the plain cut.

Tests should pin the example above at capacities 5 and 6, so that both sides of the pair are covered. A lone emoji at capacity 2 should give an empty field, and at capacity 3 it should be copied whole. Capacity 1 with any text should give a single zero, which exercises the limit of 0. One ill-formed text, with a high surrogate followed by an ordinary letter at the cut, should still keep that surrogate. In each case the field should start out filled with non-zero units, so that the zeroed tail is checked as well.

@@ -1,13 +1,33 @@
 /*
  * Builds the tray menu's items and the icon's texts from the current autostart state and held
- * keys, turns a chosen menu identifier back into a TrayCommand, and fills fixed UTF-16 fields. The
- * labels are rebuilt from the arguments at every call, so they follow changes to what is held.
+ * keys, turns a chosen menu identifier back into a TrayCommand, and fills fixed UTF-16 fields
+ * without cutting a surrogate pair in two. The labels are rebuilt from the arguments at every call,
+ * so they follow changes to what is held.
  */
 #include "shell/tray/menu.h"
 
 #include <algorithm>
 
 #include "shell/printscreen/printscreen.h"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low surrogate.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of text to keep when at most limit units have room. This is one less than
+// limit when the cut would separate the two halves of a surrogate pair. A surrogate that has no
+// partner in text is kept like any other unit.
+std::size_t units_that_fit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text is longer than limit, so text[limit], the first unit left out, exists.
+    const bool splits_pair =
+        limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::vector<TrayMenuItem> tray_menu_items(bool autostart_on, const HeldHotkeys& held, bool snipping_owns) {
     // One separator value is placed twice in the list.
@@ -56,10 +76,11 @@
 void copy_to_fixed(std::u16string_view text, char16_t* field, std::size_t capacity) {
     if (capacity == 0) return;
     // For example, capacity 5 and a text of 8 units give count 4: units 0 to 3 are copied and unit
-    // 4 stays zero. The guard above keeps capacity - 1 from wrapping around.
-    std::size_t count = std::min(text.size(), capacity - 1);
-    // The whole array is zeroed first, which supplies the terminator and clears any longer text
-    // left from an earlier call.
+    // 4 stays zero. If units 3 and 4 of that text form a surrogate pair, count is 3 and units 3 and
+    // 4 of the field both stay zero. The guard above keeps capacity - 1 from wrapping around.
+    std::size_t count = units_that_fit(text, capacity - 1);
+    // The whole array is zeroed first, which supplies the terminator, blanks the unit that a
+    // dropped pair leaves unused and clears any longer text left from an earlier call.
     std::fill(field, field + capacity, u'\0');
     std::copy_n(text.data(), count, field);
 }
